The snapshot reader tests mostly ask whether a document is accepted. A refusal with the wrong error passes unnoticed, and so does an accepted document whose values are read incorrectly; of the optional keys, only two have their default checked. Make the reader tables check the outcome itself: refused documents must report an invalid vault, and accepted ones must give the snapshot they describe. Also cover wrong JSON kinds for the members at the top level, in parked conversations and in list entries, as well as reordered keys, truncated input and more duplicate-key cases. A vault is opened from this result, so acceptance alone proves too little.

The reader tables all go through one helper, `accepted`, which calls `read_snapshot` and returns `has_value()`. That reduces the result to a single bit. The error of a refused document and the `Snapshot` of an accepted one are both thrown away before any check sees them.

For refusals this matters because the reader documents exactly one error, `InvalidVault`, for malformed or unsuitable documents. Take the row that sets `/conversations/0/readd` to null. Today `accepted` gives false, the row expects false, and the test passes. It would pass just as well if the reader returned an `Operation` error or `InvalidHandle`, which whoever opens the vault would probably report as something quite different.

For acceptances the gap is wider. Removing `/own_epoch` is expected to be accepted, and the test looks no further. The sample holds 7 there and the documented default is 0. A reader that left 1 in the member would pass today. Only `/history/1/archived` and `/seen/1/receipt` have their defaults checked, by two separate reads after the loop, although the list names ten optional keys.

I replace `accepted` with three small helpers, so that no table can fall back to the weaker question. `expect_refused` requires a failure and compares its error with `InvalidVault`. `expect_read_as` requires success and compares the whole snapshot with an expected one. `expect_kept` requires success and checks that writing the snapshot again gives the same JSON tree as the input. Each takes a label, because a failure inside a helper would otherwise not say which row caused it.

I could keep `accepted` and put an error check inside it, which would be a shorter change. But it would still hand back a bool, and each caller with an accepted document would have to read the text a second time to look at the values. Helpers named after the outcome also make the loops easier to follow.

For the optional keys, each row now carries a small function that applies the default to a fresh sample. The document without `/own_epoch` must then equal the sample with `own_epoch` set to 0, so a reader that leaves 1 there fails. Comparing the whole snapshot also shows that a missing key does not disturb its neighbours. The two separate reads at the end become rows like the others, with the same expectations as before.

Two of these rows prove less than the rest. The sample already has `pending_readd` false, and the same goes for `archived` in the parked history entry, so removing those keys shows only that they may be missing. I say so in the comment. I also add a row to the kinds table that sets `/pending_readd` to true, which shows that the reader does fill this member when the key is there.

The accepted rows of the kinds table each put a different value in place, so one shared expected snapshot does not work for them. I considered giving each row its own function, as for the defaults, but a round trip is simpler. If `/pending_readd` is true in the input, it must be true in what `written` produces from the snapshot. Comparing parsed trees instead of text avoids tying the test to escape choices, which the library's dump and our writer may make differently.

This round trip relies on the writer being right, since a reader and a writer with matching mistakes could cancel out. The writer is compared with a literal document elsewhere in this file, so I accept that dependence. For the text table no such step is needed: its accepted rows differ from the sample only in white space or in unknown keys, so they must all read as `sample_snapshot()` exactly.

The kinds table picks individual members by hand, and I want the question asked systematically. A new test takes null, true, 1, a string, an empty array and an empty object, and puts each into every listed member whose type does not fit it. The members are grouped by kind: texts, numbers, flags, arrays, records and the receipt of a seen entry. The receipt needs its own group because it may be null as well as an array. Some combinations repeat rows of the hand-written table, but I leave those rows alone, as they also document particular mistakes.

The list of required keys checks only `id` in a parked history entry, and nothing in a parked outbox or seen entry. The same record types are used there as at the top level, so I add their required keys too. The duplicate-key rows get the same treatment, with an outbox entry, a seen entry and a parked conversation beside the history entry. An unknown key in a parked conversation must still read as the sample.

Two behaviours deserve tests of their own. The reader promises to take keys in any order, so I reverse the keys of every object in the sample and expect the same snapshot. Arrays keep their order, because there the order is content. The test first checks that the text begins with `conversations`, so it cannot pass on a document that was never reversed. The other test cuts the sample at each length from 0 to one byte short of the end. No such prefix can be a complete object, so every one has to give `InvalidVault`, wherever the cut falls.

The unknown-key test claims every level, yet its edits to a parked conversation stop at the conversation object itself. I put an unknown key into its history, outbox and seen entries as well. The existing comparison with the sample and with `base` then covers them without further checks.

Some comments stop being true and have to follow. The note at the top says the tables ask just about acceptance. The comment in `without` says a misspelt optional key passes unnoticed, but now the unchanged sample is compared with one that has the default applied, so this escapes only where the two are equal. Judging content, such as a schema number that is too old, stays with `validate_snapshot`, and I keep that remark beside the helpers. No production code changes. The new expectations rest on the reader's documented contract and on the record field lists, so I expect the reader to meet them as it stands.

@@ -4,16 +4,21 @@
  * written text back to the reader, and a schema 2 file from the test data checks the defaults of
  * older documents. The SnapshotReader fixture writes the sample snapshot afresh for each test as
  * `base`, and its helpers derive changed documents from it, by editing a parsed tree or by
- * splicing text. The table tests ask just whether read_snapshot accepts a document; judging the
- * content is left to validate_snapshot.
+ * splicing text. The table tests check the outcome of read_snapshot on both sides: a refused
+ * document must give InvalidVault, and an accepted one must give the snapshot it describes.
+ * Whether that content makes a usable vault is left to validate_snapshot.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "common/core_error.hpp"
 #include "unlocked/snapshot_json.hpp"
 #include "unlocked/snapshot_validation.hpp"
 #include "support/data_dir.hpp"
@@ -42,6 +47,25 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The same document with the keys of every object, at every level, in the opposite order. Arrays
+// keep their order, since there it is part of the content.
+Json with_reversed_keys(const Json& value) {
+  if (value.is_array()) {
+    Json out = Json::array();
+    for (const Json& element : value)
+      out.push_back(with_reversed_keys(element));
+    return out;
+  }
+  if (!value.is_object()) return value;
+  std::vector<std::string> keys;
+  for (const auto& item : value.items())
+    keys.push_back(item.key());
+  Json out = Json::object();
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+    out[*key] = with_reversed_keys(value.at(*key));
+  return out;
 }
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -207,9 +231,29 @@
  protected:
   const std::string base = written(sample_snapshot());
 
-  // Acceptance by the reader alone. A document can pass here and still be refused by
-  // validate_snapshot, as schema 1 is.
-  static bool accepted(const std::string& text) { return read_snapshot(text).has_value(); }
+  // The three checks below judge the reader alone. A document can be read here and still be
+  // refused by validate_snapshot, as schema 1 is. The label names the table row in a failure.
+
+  // The reader has one error for every document it refuses, so another kind is a failure too.
+  static void expect_refused(const std::string& text, const std::string& label) {
+    const auto read = read_snapshot(text);
+    ASSERT_FALSE(read.has_value()) << label;
+    EXPECT_EQ(read.error(), error(ErrorKind::InvalidVault)) << label;
+  }
+  static void expect_read_as(const std::string& text, const Snapshot& expected,
+                             const std::string& label) {
+    const auto read = read_snapshot(text);
+    ASSERT_TRUE(read.has_value()) << label;
+    EXPECT_EQ(*read, expected) << label;
+  }
+  // For a document that has every key in the writer's order and no unknown one: writing what was
+  // read must give the same values. The trees are compared, not the texts, because `with` dumps
+  // through nlohmann, which may choose other escapes than the writer.
+  static void expect_kept(const std::string& text, const std::string& label) {
+    const auto read = read_snapshot(text);
+    ASSERT_TRUE(read.has_value()) << label;
+    EXPECT_EQ(Json::parse(written(*read)), Json::parse(text)) << label;
+  }
   // Adds a member at the start of the top-level object.
   std::string with_top_member(std::string_view member) const {
     // Works on the text because a parsed tree cannot hold the same key twice. Dropping the opening
@@ -229,8 +273,8 @@
     Json doc = Json::parse(base);
     const Json::json_pointer p(pointer);
     // Erases by key, so the pointer must end in a member name and not in an array index. Erasing a
-    // key that is not there does nothing: a misspelt entry makes a required-key check fail, but
-    // lets an optional-key check pass unnoticed.
+    // key that is not there does nothing: a misspelt entry makes a required-key check fail, and an
+    // optional-key check as well, unless the sample already holds the default of that key.
     doc[p.parent_pointer()].erase(p.back());
     return doc.dump();
   }
@@ -251,26 +295,45 @@
       "/conversations/0/deleted_sent", "/conversations/0/epoch", "/conversations/0/changed",
       "/conversations/0/readd", "/conversations/0/request", "/history/0/id", "/history/0/own",
       "/history/0/text", "/history/0/delivered", "/conversations/0/history/0/id", "/outbox/0/id",
-      "/outbox/0/frame", "/outbox/0/receipt", "/seen/1/id"};
+      "/outbox/0/frame", "/outbox/0/receipt", "/seen/1/id",
+      // the entries of a parked conversation have the same required keys
+      "/conversations/0/history/0/own", "/conversations/0/history/0/text",
+      "/conversations/0/history/0/delivered", "/conversations/0/outbox/0/id",
+      "/conversations/0/outbox/0/frame", "/conversations/0/outbox/0/receipt",
+      "/conversations/0/seen/0/id"};
   for (const std::string& key : required)
-    EXPECT_FALSE(accepted(without(key))) << key;
-
-  const std::vector<std::string> optional = {
-      "/deleted_sent",       "/recovery_seed", "/own_epoch",       "/peer_epoch",
-      "/peer_changed",       "/pending_readd", "/request_pending", "/conversations",
-      "/history/1/archived", "/seen/1/receipt"};
-  for (const std::string& key : optional)
-    EXPECT_TRUE(accepted(without(key))) << key;
-
-  // Entry 1 is used because the sample sets its `archived` to true and gives seen entry 1 a
-  // receipt. Reading false and no receipt after the removal therefore proves that the defaults are
-  // applied.
-  auto read = read_snapshot(without("/history/1/archived"));
-  ASSERT_TRUE(read.has_value());
-  EXPECT_FALSE(read->current.history[1].archived);
-  read = read_snapshot(without("/seen/1/receipt"));
-  ASSERT_TRUE(read.has_value());
-  EXPECT_FALSE(read->current.seen[1].receipt.has_value());
+    expect_refused(without(key), key);
+
+  // Each row names an optional key and applies its default to the sample. The document without the
+  // key must read as exactly that snapshot, so the default is checked together with everything
+  // around it. Entry 1 of `history` and `seen` is used because the sample sets its `archived` to
+  // true and gives it a receipt. `pending_readd` and the parked `archived` are false in the sample
+  // already, so those two rows only show that the key may be missing.
+  struct Default {
+    std::string key;
+    void (*apply)(Snapshot&);
+  };
+  const std::vector<Default> optional = {
+      {"/deleted_sent", [](Snapshot& s) { s.current.deleted_sent.clear(); }},
+      {"/recovery_seed", [](Snapshot& s) { s.recovery_seed.clear(); }},
+      {"/own_epoch", [](Snapshot& s) { s.own_epoch = 0; }},
+      {"/peer_epoch", [](Snapshot& s) { s.current.epoch = 0; }},
+      {"/peer_changed", [](Snapshot& s) { s.current.changed = false; }},
+      {"/pending_readd", [](Snapshot& s) { s.current.readd = false; }},
+      {"/request_pending", [](Snapshot& s) { s.current.request = false; }},
+      {"/conversations", [](Snapshot& s) { s.conversations.clear(); }},
+      {"/history/1/archived", [](Snapshot& s) { s.current.history[1].archived = false; }},
+      {"/seen/1/receipt", [](Snapshot& s) { s.current.seen[1].receipt.reset(); }},
+      {"/conversations/0/history/0/archived",
+       [](Snapshot& s) { s.conversations[0].history[0].archived = false; }},
+      {"/conversations/0/seen/0/receipt",
+       [](Snapshot& s) { s.conversations[0].seen[0].receipt.reset(); }},
+  };
+  for (const Default& d : optional) {
+    Snapshot expected = sample_snapshot();
+    d.apply(expected);
+    expect_read_as(without(d.key), expected, d.key);
+  }
 }
 
 TEST_F(SnapshotReader, KindsAndRanges) {
@@ -338,9 +401,67 @@
       {"/conversations/0/epoch", -2, false},
       {"/conversations/0/public", "x", false},
       {"/conversations/0/readd", nullptr, false},
+      {"/pending_readd", true, true},  // the one top-level flag that is false in the sample
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(accepted(with(c.pointer, c.value)), c.valid) << c.pointer << " = " << c.value.dump();
+    const std::string label = c.pointer + " = " + c.value.dump();
+    const std::string text = with(c.pointer, c.value);
+    if (c.valid)
+      expect_kept(text, label);
+    else
+      expect_refused(text, label);
+  }
+}
+
+TEST_F(SnapshotReader, MembersRefuseValuesOfOtherKinds) {
+  // One value of each JSON kind. Every member below gets each of them in turn, except those that
+  // fit its group; which values of the right kind are in range is the business of KindsAndRanges.
+  const std::vector<Json> values = {nullptr, true, 1, "x", Json::array(), Json::object()};
+  struct Group {
+    bool (*fits)(const Json&);
+    std::vector<std::string> members;
+  };
+  const std::vector<Group> groups = {
+      // texts
+      {[](const Json& v) { return v.is_string(); },
+       {"/protocol", "/handle", "/peer_handle", "/recovery_seed", "/deleted_sent/0",
+        "/history/0/id", "/history/0/text", "/outbox/0/id", "/seen/0/id", "/conversations/0/peer",
+        "/conversations/0/deleted_sent/0", "/conversations/0/history/0/id",
+        "/conversations/0/history/0/text", "/conversations/0/outbox/0/id",
+        "/conversations/0/seen/0/id"}},
+      // numbers, single bytes included
+      {[](const Json& v) { return v.is_number(); },
+       {"/schema", "/own_epoch", "/peer_epoch", "/conversations/0/epoch", "/own_public/0",
+        "/storage/0/0/0", "/storage/0/1/0", "/outbox/0/frame/0"}},
+      // flags
+      {[](const Json& v) { return v.is_boolean(); },
+       {"/peer_verified", "/peer_changed", "/pending_readd", "/request_pending", "/history/0/own",
+        "/history/0/delivered", "/history/0/archived", "/outbox/0/receipt",
+        "/conversations/0/verified", "/conversations/0/changed", "/conversations/0/readd",
+        "/conversations/0/request"}},
+      // byte strings, lists and the pairs of the storage
+      {[](const Json& v) { return v.is_array(); },
+       {"/own_public", "/peer_public", "/group_id", "/key_package", "/welcome", "/storage",
+        "/storage/0", "/storage/0/0", "/storage/0/1", "/history", "/outbox", "/outbox/0/frame",
+        "/seen", "/deleted_sent", "/conversations", "/conversations/0/public",
+        "/conversations/0/group_id", "/conversations/0/key_package", "/conversations/0/welcome",
+        "/conversations/0/history", "/conversations/0/outbox", "/conversations/0/seen",
+        "/conversations/0/deleted_sent"}},
+      // records
+      {[](const Json& v) { return v.is_object(); },
+       {"/history/0", "/outbox/0", "/seen/0", "/conversations/0", "/conversations/0/history/0",
+        "/conversations/0/outbox/0", "/conversations/0/seen/0"}},
+      // the one member that may be null
+      {[](const Json& v) { return v.is_array() || v.is_null(); },
+       {"/seen/0/receipt", "/conversations/0/seen/0/receipt"}},
+  };
+  for (const Group& group : groups) {
+    for (const std::string& member : group.members) {
+      for (const Json& value : values) {
+        if (group.fits(value)) continue;
+        expect_refused(with(member, value), member + " = " + value.dump());
+      }
+    }
   }
 }
 
@@ -389,6 +510,14 @@
       {"duplicate unknown in a history entry", replace_all(base, h1, h1 + R"(,"z":1,"z":1)"),
        false},
       {"unknown key in a history entry", replace_all(base, h1, h1 + R"(,"z":1)"), true},
+      {"duplicate in an outbox entry",
+       replace_all(base, R"("id":"o1")", R"("id":"o1","id":"o1")"), false},
+      {"duplicate in a seen entry",
+       replace_all(base, R"("id":"s1")", R"("id":"s1","receipt":null)"), false},
+      {"duplicate in a parked conversation",
+       replace_all(base, R"("peer":"carol")", R"("peer":"carol","peer":"carol")"), false},
+      {"unknown key in a parked conversation",
+       replace_all(base, R"("peer":"carol")", R"("peer":"carol","z":1)"), true},
       {"nesting of 128 levels",
        with_top_member(R"("x":)" + std::string(127, '[') + std::string(127, ']')), true},
       {"nesting of 129 levels",
@@ -400,8 +529,28 @@
       {"raw control character", replace_all(base, R"("text":"to carol")", "\"text\":\"\x01\""),
        false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(accepted(c.text), c.valid) << c.name;
+  // The accepted rows change only the white space or add unknown keys, so each of them still
+  // describes the sample.
+  for (const Case& c : cases) {
+    if (c.valid)
+      expect_read_as(c.text, sample_snapshot(), c.name);
+    else
+      expect_refused(c.text, c.name);
+  }
+}
+
+TEST_F(SnapshotReader, EveryProperPrefixIsRefused) {
+  // The closing brace of the top-level object is the last byte of `base`, so no shorter prefix is
+  // a whole document, wherever the cut falls: in a key, a number, an escape or a UTF-8 sequence.
+  for (std::size_t length = 0; length < base.size(); ++length)
+    expect_refused(base.substr(0, length), "first " + std::to_string(length) + " bytes");
+}
+
+TEST_F(SnapshotReader, KeysMayComeInAnyOrder) {
+  const std::string text = with_reversed_keys(Json::parse(base)).dump();
+  // The writer puts `conversations` last. Finding it first shows that the keys really moved.
+  ASSERT_TRUE(text.starts_with(R"({"conversations":)"));
+  expect_read_as(text, sample_snapshot(), "reversed keys");
 }
 
 TEST_F(SnapshotReader, UnknownKeysAreDroppedAtEveryLevel) {
@@ -413,6 +562,10 @@
   doc["history"][0]["future"] = Json::array({1, 2});
   doc["outbox"][0]["future"] = nullptr;
   doc["seen"][0]["future"] = false;
+  // The entries of a parked conversation are the deepest records of the document.
+  doc["conversations"][0]["history"][0]["future"] = 1.5;
+  doc["conversations"][0]["outbox"][0]["future"] = Json::object();
+  doc["conversations"][0]["seen"][0]["future"] = "y";
   auto read = read_snapshot(doc.dump());
   ASSERT_TRUE(read.has_value());
   // Equality with the sample shows that skipping an unknown key does not disturb its neighbours,
